Text ordering is meant to put letters together regardless of case and accents, but only the Latin-1 accented letters get that treatment. "Łódź" sorts after "Zamość", and capital "Ÿ" lands far from "ÿ". An accent written as a separate combining mark counts as a letter of its own. Please make the accented letters of Central European, Baltic, Turkish, Romanian and Vietnamese text order with their base letters, and let combining accents (U+0300 to U+036F) matter only for ties. Sort keys must keep agreeing with direct comparison. Sorted lists and range filters over such text will change accordingly.

The ordering rests on `primary`, which turns a code point into the weight that is compared first. Today it has a base-letter table for 0xC0 to 0xFF only. Anything above that goes through `QChar::toUpper`, which removes the case but leaves the accent. So "Á" weighs the same as "A", while "Ł" keeps the weight 0x141, which is above every plain letter.

Take `compareText("Łódź", "Zamość")`. At present the first weights are 0x141 and 0x5A, so the result is 1 and the city under L comes after everything under Z. With a base letter for "Ł", the weights become 0x4C and 0x5A, and the result is -1. The sort key shows the same thing: today it starts with the four bytes F0 00 01 41, and afterwards it starts with the single byte 4D, because a weight below 0xEF is written as weight plus one.

There is an inconsistency even within one letter. Lowercase "ÿ" is 0xFF, the last entry of the existing table, so it weighs as "Y". Its capital "Ÿ" is 0x178, which is outside the table and is already upper case, so it keeps 0x178. Two spellings that differ only in case therefore end up far apart, which contradicts the idea of comparing without regard to case first.

The second gap is decomposed text. An accent can arrive as its own code point after the letter, for example "A" followed by U+0301. The loop in `compareText` gives every decoded code point a weight, so that mark takes part in the comparison as if it were a letter. Comparing "A" plus U+0301 plus "CIDO" with "AGUA" sets 0x301 against 0x47 in the second step and returns 1, although C should come before G. If the mark is skipped, the second step compares 0x43 with 0x47 and returns -1.

For the precomposed letters I want a table of runs, each with a first code point, a last code point and a base letter. Upper and lower case alternate in these blocks, and neighbouring pairs mostly share a base letter, so a run per letter is short and can be checked against a Unicode chart by eye. A flat string like `kBase` would need 128 characters for U+0100 to U+017F alone, and the Vietnamese letters sit much further up, so it would be either sparse or split into several strings.

The other tempting route is Unicode decomposition through Qt, keeping only the first code point. I decide against it for two reasons. Letters such as "Ł", "Đ" and "ı" have no decomposition, so a table would still be needed. It would also reach beyond Latin: Cyrillic "й" would collapse into "и", although they are separate letters of the alphabet. An explicit table limits the precomposed change to the letters I mean to change.

The table follows the conventions that `kBase` already sets. There "Æ" weighs as "A" and "ß" as "S", so one code point always gives one weight. In the same way "Œ" becomes "O", "Ĳ" becomes "I", and the capital "ẞ" at U+1E9E becomes "S". Expanding a ligature into two letters would be more faithful to a dictionary, but it would need several weights per code point and would disagree with how "Æ" behaves now.

The runs are found with `std::lower_bound` on their last code point, followed by a check that the code point is not before the run's first one. That check matters because the table has gaps: "×" at 0xD7 reaches the search too, finds the run that starts at 0x100, fails the check and falls through to `QChar::toUpper` as before. A binary search silently depends on order, so a `static_assert` verifies at compile time that the runs ascend and do not overlap. A badly placed entry then stops the build instead of sorting a few letters wrongly.

Combining marks need a way to say that a code point has no weight. Zero is not usable, because a NUL byte in the text already has weight 0 and is encoded as 1 in the key. I use 0xFFFFFFFF under the name `kIgnored`, which is far above any code point. Skipping lives in one helper, `nextPrimary`, which advances past ignored code points and reports whether a weight was found before the end of the text.

The end condition of `compareText` has to change with this. The present code decides on leftover bytes: if `a` has any left after the loop, it returns 1. With ignorable marks, leftover bytes no longer mean leftover letters. "A" plus U+0301 against "AB" must find that the first text has run out of letters and return -1, so the loop asks both sides for their next weight and compares whether each one exists. Only when both run out together does it go on to the byte comparison.

That byte comparison keeps the order total. "AGUA" and "A" plus U+0301 plus "GUA" now have equal weights, and the tie is broken by 0x47 against 0xCC, so the plain spelling comes first. A mark at the very end works too: "A" plus U+0301 against "A" still returns 1, now because the texts share their first byte and the first one is longer. Texts that differ in any byte still never compare as equal, which the ordering filters built on `compareText` probably rely on for ">=" and "<=".

`appendTextSortKey` must follow exactly the same rule, since sorting uses both the keys and the direct comparison. Its ASCII branch stays as it is, and the other branch calls `nextPrimary`. If only marks are left, the loop stops and the weight part is closed as usual. The buffer is sized for at most four bytes of weight per byte of text. An ignored mark writes none, and the new base letters write one byte, so that bound still holds.

One consequence deserves naming. Marks are skipped after any letter, not just Latin ones, so a Cyrillic "и" followed by U+0306 orders with "и", while the precomposed "й" keeps its own weight. Making the skip depend on the preceding letter would complicate both paths, and the present result for that sequence is not meaningful either, because the mark is weighed against whatever letter follows in the other text. Keys change for the affected texts, so any keys kept outside a running process would have to be rebuilt. They appear to be built for sorting in memory, but that is worth checking.

Tests should pin "Łódź" before "Zamość", "Ÿ" before "Z", and "ệ" before "F" as direct comparisons. For marks, they should cover one in the middle, one at the end, a text made only of marks against an empty text, and "A" plus U+0301 against "AB". Each pair should also go through the existing check that the order of the keys has the same sign as `compareText`. The edges of the table deserve a case as well: U+017F weighs as "S", whereas U+0180, just past that run, does not get a base letter.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ds {
 
@@ -24,7 +26,67 @@
     return cp;
 }
 
-// Upper-case base letter of Latin-1 letters; other code points as they are.
+// The weight of a code point that only matters for ties; above any code point, as zero is
+// the weight of a zero byte.
+constexpr char32_t kIgnored = 0xFFFFFFFF;
+
+// Neighbouring code points, upper and lower case, that share a base letter.
+struct LatinRun {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// The accented Latin letters beyond Latin-1, in code point order. A ligature counts as its
+// first letter, as in Latin-1.
+constexpr LatinRun kLatinRuns[] = {
+    {0x0100, 0x0105, U'A'},
+    {0x0106, 0x010D, U'C'},
+    {0x010E, 0x0111, U'D'},
+    {0x0112, 0x011B, U'E'},
+    {0x011C, 0x0123, U'G'},
+    {0x0124, 0x0127, U'H'},
+    {0x0128, 0x0133, U'I'},
+    {0x0134, 0x0135, U'J'},
+    {0x0136, 0x0138, U'K'},
+    {0x0139, 0x0142, U'L'},
+    {0x0143, 0x014B, U'N'},
+    {0x014C, 0x0153, U'O'},
+    {0x0154, 0x0159, U'R'},
+    {0x015A, 0x0161, U'S'},
+    {0x0162, 0x0167, U'T'},
+    {0x0168, 0x0173, U'U'},
+    {0x0174, 0x0175, U'W'},
+    {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'},
+    {0x017F, 0x017F, U'S'}, // long s
+    {0x01A0, 0x01A1, U'O'}, // with horn
+    {0x01AF, 0x01B0, U'U'}, // with horn
+    {0x0218, 0x0219, U'S'}, // with comma below
+    {0x021A, 0x021B, U'T'}, // with comma below
+    {0x1E9E, 0x1E9E, U'S'}, // capital sharp s
+    {0x1EA0, 0x1EB7, U'A'}, // from here on Vietnamese
+    {0x1EB8, 0x1EC7, U'E'},
+    {0x1EC8, 0x1ECB, U'I'},
+    {0x1ECC, 0x1EE3, U'O'},
+    {0x1EE4, 0x1EF1, U'U'},
+    {0x1EF2, 0x1EF9, U'Y'},
+};
+
+constexpr bool runsAscend()
+{
+    char32_t previous = 0xFF;
+    for (const LatinRun& run : kLatinRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "primary() searches kLatinRuns by halves");
+
+// Upper-case base letter of the Latin letters above and in Latin-1; kIgnored for combining
+// accents; other code points in upper case.
 char32_t primary(char32_t c)
 {
     if (c < 0x80)
@@ -33,7 +95,24 @@
         static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
         return static_cast<unsigned char>(kBase[c - 0xC0]);
     }
+    if (c >= 0x300 && c <= 0x36F)
+        return kIgnored;
+    const auto* run = std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), c,
+                                       [](const LatinRun& r, char32_t v) { return r.last < v; });
+    if (run != std::end(kLatinRuns) && c >= run->first)
+        return run->base;
     return QChar::toUpper(c);
+}
+
+// Reads the next weight at pos, past any combining accents; false if the text ends first.
+bool nextPrimary(QByteArrayView s, qsizetype& pos, char32_t& weight)
+{
+    while (pos < s.size()) {
+        weight = primary(decode(s, pos));
+        if (weight != kIgnored)
+            return true;
+    }
+    return false;
 }
 
 char32_t foldCase(char32_t c)
@@ -103,16 +182,18 @@
 {
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = primary(decode(a, i));
-        const char32_t y = primary(decode(b, j));
+    for (;;) {
+        char32_t x = 0;
+        char32_t y = 0;
+        const bool moreA = nextPrimary(a, i, x);
+        const bool moreB = nextPrimary(b, j, y);
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            break; // the same letters: the bytes decide
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
     // an empty view may have no data at all, which memcmp must not see
     const auto common = static_cast<size_t>(std::min(a.size(), b.size()));
     const int raw = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
@@ -124,7 +205,8 @@
 void appendTextSortKey(QByteArrayView text, std::string& key)
 {
     // The primary weights in a prefix-free code that keeps their order (one byte for the
-    // common letters), then the bytes themselves for the ties, each part ended by zero. At
+    // common letters, none for a combining accent), then the bytes themselves for the ties,
+    // each part ended by zero. At
     // most four bytes of weight and two of bytes for each byte of text, and three ends.
     const size_t start = key.size();
     key.resize(start + 6 * static_cast<size_t>(text.size()) + 3);
@@ -136,8 +218,8 @@
             ++pos;
             if (byte >= 'a' && byte <= 'z')
                 weight = byte - 32;
-        } else {
-            weight = primary(decode(text, pos));
+        } else if (!nextPrimary(text, pos, weight)) {
+            break; // only combining accents were left
         }
         if (weight < 0xEF) {
             *out++ = static_cast<unsigned char>(weight + 1);
